`find` and `wait_for` take one role at a time, but the same control goes by different kinds on different platforms and in different programs: a text area may be an `Edit` in one window and a `Document` in another. Today a caller has to search once per role, and cannot wait for whichever comes first. Let the role argument list alternatives separated by `|`, as in `Edit | Document`, so that an element of any listed role matches. Spaces around an alternative and blank alternatives do not count. The time-out message of `wait_for` should name the alternatives separately. A role without `|` behaves as before.

The role reaches the matching code as one text and is compared as one text. `entry_matches` reads the entry's kind and requires `role_form(kind)` to equal `role_form(role)`, and `line_matches` makes the same comparison for a line without a ref. `role_form` folds case and drops spaces, `_` and `-`, plus a leading `AX`. That makes different spellings of one role equal, but it cannot make two different roles equal.

That is a real limit for this module, because kinds come from several accessibility libraries. The interned names of the controller include `Edit`, `ComboBox` and `Document` as separate kinds whose value is read, and macOS roles have names of their own. A caller who wants the place to type into often does not know which of these it will be. With `find`, two calls get around that. With `wait_for` there is no good workaround, since waiting for one role uses up the time in which the other may have appeared.

I take the alternatives inside the existing text, separated by `|`. The declared signatures of `find`, `wait_for` and `find_in_snapshot` stay as they are, and a role remains a str. A list of roles would look more natural in Python, but the role is accepted only as an exact str or None, and the annotation that callers see is probably written to match. Loosening that check would turn an argument that is an error today into a valid one, and it would need changes beyond this code.

The separator is safe because kinds such as `CheckBox`, `check box` or `AXCheckBox` are plain words. I considered a comma, but `|` already reads as "or" to Python programmers. I leave the name argument alone on purpose: visible names and titles do contain `|`, so splitting them would break searches that work now.

The splitting goes into a helper, `role_choices`, because both the matching and the message need it. When the text has no `|`, the split yields one part, and the helper returns that part exactly as it was given, without stripping. A role with a tab in front, or an empty role, is therefore compared and quoted just as it is today.

With several parts, each is stripped and the blank ones are dropped. Stripping matters even though `role_form` removes spaces, because `role_form` looks for `AX` at the very start of the text first. Without stripping, the second half of `Button | AXLink` would be ` AXLink`, whose form would be `axlink` and not `link`. Dropping blanks means that `Edit|` asks for `Edit` alone, and that a stray separator does not stand for an empty kind.

A role made only of separators, such as `|`, leaves no alternatives. The list of forms is then empty and no kind is found in it, so nothing matches, which is also what today's comparison gives for any ordinary kind. It is important that this case stays distinct from None, which means any role. I therefore keep `roles` as None only when no role was given, and as a list, possibly empty, otherwise. Raising an error for `|` would be defensible, but it would be a new failure that the feature does not need.

For the matching I gather the prepared name and the prepared roles in a small struct, `Wanted`, built once in `find_in_snapshot`. The alternative is to split and fold the role again inside `entry_matches` and `line_matches`. Both already redo `role_form(role)` for every kind they compare and the case folding of the name for every element whose kind passes, and with several alternatives the repeated work on the role would grow with their number. Preparing them once also leaves a single definition of what a matching kind and a matching name are, where there are two copies now.

The checks around these comparisons keep their order. `entry_matches` still refuses an entry whose kind is not a str when a role is asked for, and does not look at the kind otherwise. It still tries `name`, `title` and `description` in turn and ignores values that are not texts. `line_matches` still checks the kind first and then looks for the name in the rest of the line. Membership in the list uses Python's own equality, so with one role it gives the same answer as `py::equal`.

Take an entry with `control_type` `Document` and `name` `Notes`, searched with the role `Edit | Document` and no name. Under the present lines the role's form is `edit|document`, the kind's form is `document`, the two differ, and the entry is refused. Under the new lines the forms are `edit` and `document`, the kind's form is in that list, no name is asked for, and the entry matches. With the role `Edit` alone, both versions refuse it.

For a line without a ref, take `Button "Save"` with the name `save` and the role `AXButton|Link`. At present the wanted form is `button|link`, which is not `button`, so the line is refused. With the new lines the forms are `button` and `link`, the kind `Button` is accepted, and the folded rest of the line contains `save`, so it matches. This shows that the `AX` prefix is removed for each alternative by itself.

The message needs the same understanding of the role. `wanted_text` currently quotes the whole argument, so a time-out would speak of an element of role `'Edit|Document'`, as if that were one strange role. `roles_text` quotes each alternative and joins them with `or`, giving `element of role 'Edit' or 'Document'`. One role gives exactly its own repr, so the message for it does not change. If no alternative is left, it quotes the argument itself, so the message never ends in an empty phrase.

Nothing here needs care about suspension. `Wanted` lives only inside `find_in_snapshot`, which is a plain function and never awaits, so its Python objects do not have to be `Local` variables. `wait_for` probably calls that function once per snapshot, so the role is split once per poll, which is negligible next to taking the snapshot. The Python docstrings of the two methods are bound elsewhere, and whether they should mention the separator still has to be checked.

Tests should pin down that `Edit|Document` finds elements of both kinds in snapshot order, both for entries in the ref table and for lines without a ref. They should cover spaces around the separator, an `AX` prefix on the second alternative, a trailing separator, and a role of `|` alone that finds nothing. A name given together with alternatives must still narrow the result. For `wait_for`, one test should check the time-out text with two roles and another the unchanged text with one.

@@ -1,5 +1,8 @@
 // Finding the elements of the latest snapshot by name and role, and waiting
 // for one to appear.
+//
+// A role may list alternatives separated by "|" ("Edit | Document"): an
+// element of any of them matches.
 #include "pc/vantor/controller.h"
 
 #include "pc/vantor/py.h"
@@ -33,23 +36,70 @@
     return text;
 }
 
+/// The alternatives of a role argument (a str): the texts between its "|"s,
+/// without the spaces around them and without blank ones. A role without
+/// "|" is its own only alternative, exactly as given.
+nb::list role_choices(nb::handle role) {
+    nb::list parts = nb::borrow<nb::list>(role.attr("split")("|"));
+    if (nb::len(parts) == 1)
+        return parts;
+    nb::list choices;
+    for (nb::handle part : parts) {
+        // Stripped here: role_form knows "AX" only at the very start.
+        nb::object choice = part.attr("strip")();
+        if (py::truth(choice))
+            choices.append(choice);
+    }
+    return choices;
+}
+
+/// What a search looks for, in the form that entries and lines are compared
+/// with; made once for a whole snapshot.
+struct Wanted {
+    /// The name, case folded; None for any name.
+    nb::object name = nb::none();
+    /// The `role_form` of each alternative (a list, which may be empty: then
+    /// no kind matches); None for any role.
+    nb::object roles = nb::none();
+
+    Wanted(nb::handle wanted_name, nb::handle wanted_role) {
+        if (!wanted_name.is_none())
+            name = wanted_name.attr("casefold")();
+        if (wanted_role.is_none())
+            return;
+        nb::list forms;
+        for (nb::handle choice : role_choices(wanted_role))
+            forms.append(role_form(choice));
+        roles = forms;
+    }
+
+    /// Whether `kind` (a str) is one of the wanted roles.
+    bool takes_kind(nb::handle kind) const {
+        return roles.is_none() || py::contains(roles, role_form(kind));
+    }
+
+    /// Whether `text` (a str) contains the wanted name, in any letter case.
+    bool takes_name(nb::handle text) const {
+        return name.is_none() || py::contains(text.attr("casefold")(), name);
+    }
+};
+
 /// Whether a ref-table entry matches: its name (a title or description on
-/// macOS) contains `name`, in any letter case, and its kind is `role`.
-bool entry_matches(nb::handle entry, nb::handle name, nb::handle role) {
+/// macOS) contains the wanted name, and its kind is one of the wanted roles.
+bool entry_matches(nb::handle entry, const Wanted &wanted) {
     nb::handle none = Py_None;
-    if (!role.is_none()) {
+    if (!wanted.roles.is_none()) {
         nb::object kind = py::get(entry, py::names::control_type, none);
         if (kind.is_none())
             kind = py::get(entry, py::names::role, none);
-        if (!PyUnicode_Check(kind.ptr()) || !py::equal(role_form(kind), role_form(role)))
+        if (!PyUnicode_Check(kind.ptr()) || !wanted.takes_kind(kind))
             return false;
     }
-    if (name.is_none())
+    if (wanted.name.is_none())
         return true;
-    nb::object wanted = name.attr("casefold")();
     for (const char *key : {"name", "title", "description"}) {
         nb::object text = py::get(entry, key, none);
-        if (PyUnicode_Check(text.ptr()) && py::contains(text.attr("casefold")(), wanted))
+        if (PyUnicode_Check(text.ptr()) && wanted.takes_name(text))
             return true;
     }
     return false;
@@ -57,7 +107,7 @@
 
 /// Whether a line without a ref matches: "kind: name" (an element shown for
 /// its text) or `kind "name" ...` (a disabled control).
-bool line_matches(nb::handle line, nb::handle name, nb::handle role) {
+bool line_matches(nb::handle line, const Wanted &wanted) {
     nb::object text = line.attr("strip")();
     Py_ssize_t colon = nb::cast<Py_ssize_t>(text.attr("find")(": "));
     Py_ssize_t quote = nb::cast<Py_ssize_t>(text.attr("find")(" \""));
@@ -66,14 +116,23 @@
         return false;
     nb::object kind = py::checked(PySequence_GetSlice(text.ptr(), 0, split));
     nb::object rest = py::checked(PySequence_GetSlice(text.ptr(), split, PY_SSIZE_T_MAX));
-    if (!role.is_none() && !py::equal(role_form(kind), role_form(role)))
-        return false;
-    return name.is_none() ||
-           py::contains(rest.attr("casefold")(), name.attr("casefold")());
+    return wanted.takes_kind(kind) && wanted.takes_name(rest);
 }
 
 double loop_time() {
     return nb::cast<double>(bridge::asyncio().attr("get_running_loop")().attr("time")());
+}
+
+/// A role argument as the messages write it: "'button'", or for alternatives
+/// "'Edit' or 'Document'". One that names no role at all ("|") is quoted as
+/// it is.
+nb::object roles_text(nb::handle role) {
+    nb::list quoted;
+    for (nb::handle choice : role_choices(role))
+        quoted.append(py::checked(PyObject_Repr(choice.ptr())));
+    if (nb::len(quoted) == 0)
+        return py::checked(PyObject_Repr(role.ptr()));
+    return nb::str(" or ").attr("join")(quoted);
 }
 
 /// "element named 'OK'", "element of role 'button'", both or neither, for
@@ -84,9 +143,9 @@
     if (role.is_none())
         return py::checked(PyUnicode_FromFormat("element named %R", name.ptr()));
     if (name.is_none())
-        return py::checked(PyUnicode_FromFormat("element of role %R", role.ptr()));
-    return py::checked(
-        PyUnicode_FromFormat("element named %R of role %R", name.ptr(), role.ptr()));
+        return py::checked(PyUnicode_FromFormat("element of role %U", roles_text(role).ptr()));
+    return py::checked(PyUnicode_FromFormat("element named %R of role %U", name.ptr(),
+                                            roles_text(role).ptr()));
 }
 
 } // namespace
@@ -96,6 +155,7 @@
     nb::object text = controller.last_text;
     if (text.is_none())
         return failure("No snapshot yet: take a desktop_snapshot() first.");
+    const Wanted wanted(name, role);
     nb::list found;
     for (nb::handle line : element_lines(text)) {
         nb::object shown = line.attr("lstrip")(" ");
@@ -109,9 +169,9 @@
         bool matched;
         if (number >= 0 && py::contains(table, ref)) {
             nb::object entry = py::item(table, ref);
-            matched = common::is_mapping(entry) && entry_matches(entry, name, role);
+            matched = common::is_mapping(entry) && entry_matches(entry, wanted);
         } else {
-            matched = line_matches(shown, name, role);
+            matched = line_matches(shown, wanted);
         }
         if (!matched)
             continue;
